The end-to-end test for /oneway runs the program only with that option. It expects exit code 0 when the destination has only extra files or moves, but nothing shows that this success is due to /oneway. If the program accepted such differences in every comparison, the test would still pass. For each existing case, please also check the same two folders with /oneway left out and the other options kept. That comparison must not exit with 0, and its output must be the same as with /oneway. The present checks stay as they are.

The test makes one run per case. It passes tc.pszOptions to trees.Run, compares the exit code with tc.dwExitCode, and compares the whole output with the text that trees.CompletedOutput builds. That says what happens with /oneway, but not what the option contributes. The comment on the exit code says that it is 0 where the destination has only extras or moves. A reader takes that as the effect of /oneway, yet no check ties the two together.

The gap matters most for the rows that expect 0. Suppose a change in the program made extra files harmless in every comparison. The "extras only" row would still see exit code 0 and the same findings, so it would pass, although /oneway would no longer make any difference there. The test needs a counterpart in which the same difference fails because the option is absent.

The most direct counterpart is a second run on the same trees with /oneway taken out of the options. I prefer this to a separate test with its own folders, because the contrast is only convincing when the files, the findings and the remaining options are identical. Extra rows for the plain runs would repeat the file lists, findings and counters, and the two copies could drift apart. Running twice inside the loop keeps each row as the single description of its comparison.

The plain options can be derived from the row. If strOptions starts with "/oneway", the rest of the string holds the other options. For "/oneway /hash /moves", the present lines make one run with exactly that text, and both bHash and bMoves are true. The new lines keep that run and add one with " /hash /moves". For a row whose options are just "/oneway", the rest is an empty string, which is also the default argument of Run, so the second run is a comparison without options. The leading space in the first example should be harmless, since it only separates command-line arguments.

This derivation assumes that /oneway comes first in every row. I don't want that to stay a silent convention, because cutting seven characters from some other text would produce a confusing command line. An ASSERT_EQ on the position returned by find states the assumption and stops the test if a later row breaks it. The alternative is to take /oneway out of the table and prepend it in the loop, but then a row would no longer show the option text that the test is about. It would also mean touching the rows for no gain in coverage.

The expected output can be built once and used for both runs. It consists of the MD5 line when /hash is given, the findings, and the summary for the row's counters. e2e::Summary takes only the counters and the flags for optional lines, so the shared expectations have no notion of /oneway at all. That fits the description at the top of the file, which says that extras and moves are reported but pass: the option affects the result, not the report. Both flags come from the /hash and /moves parts of the options, which the plain run keeps, so strExpected is equally right for it. The folder paths are also the same, because both runs use the same trees object.

For the exit code of the plain run I check only that it is not 0. The value is probably 4, as for a source file without a counterpart, but what the existing description supports is that these differences fail when /oneway does not excuse them. On its own, a non-zero check would be weak, since a wrong option or an internal error would satisfy it too. Together with the comparison of the whole output it is strong enough: a run that stopped early could hardly print the complete findings and the summary of a completed comparison.

The rows that expect 4 get the second run as well. They do not show a change of result, but they do check that /oneway leaves the report of a missing file alone, and that such a file also fails an ordinary comparison. Treating the rows alike avoids a condition in the loop. Each run gets its own SCOPED_TRACE, because the two output checks compare with the same strExpected, and a failure should say which run it belongs to. I use EXPECT rather than ASSERT for the results, so a failure in the first run does not hide the second.

The comments have to follow. The one on dwExitCode must say that its values hold with /oneway, since the same row now also has a run that must not exit with 0. The description of the test and the one at the top of the file should mention the plain comparison. The cost is one more run of the program per row on very small trees, which is acceptable for what it pins down.

@@ -1,6 +1,7 @@
 // End-to-end: /oneway asks only whether the destination holds every source
 // file: files of the destination only and moves are reported but pass; a
-// file missing, different or not verified fails.
+// file missing, different or not verified fails. Without /oneway, files of
+// the destination only and moves fail too, and the output is the same.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,7 +14,8 @@
 
 // Each case builds two flat trees from its file lists, runs the program with its options and
 // checks the exit code and the whole output, so a row shows which differences /oneway still
-// counts.
+// counts. A second run on the same trees leaves /oneway out: it must fail in every row, which
+// shows that an exit code of 0 in the first run is the option's doing.
 TEST(OnewayTest, TheDestinationMustHoldEverySourceFile) {
     struct {
         const char* pszName;
@@ -23,8 +25,9 @@
         const wchar_t* pszOptions;
         const wchar_t* pszFindings;
         e2e::CCounts counts;
-        // The exit code is 0 where the destination has only extras or moves, and 4 where a source
-        // file has no counterpart, as in the last two rows.
+        // With /oneway, the exit code is 0 where the destination has only extras or moves, and 4
+        // where a source file has no counterpart, as in the last two rows. Without /oneway, no
+        // row may exit with 0.
         DWORD dwExitCode;
     } const kCases[] = {
         {"extras only",
@@ -68,18 +71,35 @@
             test::MakeFile(trees.Destination(pszName), "data");
         }
         const std::wstring strOptions = tc.pszOptions;
+        // The options of a row start with /oneway; what follows it are the options of the same
+        // comparison without it, for example " /hash" for "/oneway /hash".
+        const std::wstring strOneWay = L"/oneway";
+        ASSERT_EQ(0U, strOptions.find(strOneWay));
+        const std::wstring strOtherOptions = strOptions.substr(strOneWay.size());
         // The expected output follows the option text: "/hash" adds the MD5 line and the hash
         // summary lines, "/moves" adds the moves line; for example "/oneway /hash /moves" sets
         // both flags.
         const bool bHash = strOptions.find(L"/hash") != std::wstring::npos;
         const bool bMoves = strOptions.find(L"/moves") != std::wstring::npos;
-        const test::CRunResult result = trees.Run(strOptions);
-        EXPECT_EQ(tc.dwExitCode, result.dwExitCode);
-        EXPECT_EQ(
-            trees.CompletedOutput(bHash ? e2e::kMd5Line : L"", tc.pszFindings,
-                                  e2e::Summary(tc.counts, (bHash ? e2e::SHOW_HASH : 0) |
-                                                              (bMoves ? e2e::SHOW_MOVES : 0))),
-            e2e::NormalizeDuration(result.strOutput));
+        // /oneway changes the exit code only, so both runs must write this same output.
+        const std::string strExpected = trees.CompletedOutput(
+            bHash ? e2e::kMd5Line : L"", tc.pszFindings,
+            e2e::Summary(tc.counts,
+                         (bHash ? e2e::SHOW_HASH : 0) | (bMoves ? e2e::SHOW_MOVES : 0)));
+        {
+            SCOPED_TRACE("with /oneway");
+            const test::CRunResult result = trees.Run(strOptions);
+            EXPECT_EQ(tc.dwExitCode, result.dwExitCode);
+            EXPECT_EQ(strExpected, e2e::NormalizeDuration(result.strOutput));
+        }
+        {
+            // The output check also rules out a run that fails for another reason than the
+            // row's differences.
+            SCOPED_TRACE("without /oneway");
+            const test::CRunResult result = trees.Run(strOtherOptions);
+            EXPECT_NE(0U, result.dwExitCode);
+            EXPECT_EQ(strExpected, e2e::NormalizeDuration(result.strOutput));
+        }
     }
 }
 
